zarvo-screenshot takes only a folder and always draws its whole set of pictures. Reviewing one window therefore means encoding the ffmpeg clip, running the slow pack job and overwriting pictures that were not in question. Let the user list picture names after the folder, with or without `.png` and with wildcards, and write only the matching pictures. The preview clip and the pack job should run only when their pictures are wanted. A name that yields no picture should be reported on stderr and make the program exit with 1. A run with just a folder must behave as it does today.

The program reads `argv[1]` as the output folder and looks at no later argument. The check `argc < 2` refuses a call without a folder, but a call with extra arguments is accepted and the extras are silently ignored. There is no way to say which picture is of interest, so a small layout change in one window costs a complete run and replaces pictures nobody meant to touch.

Two stages stand out as expensive. The preview starts an external ffmpeg to encode a clip of 3 seconds, and the progress picture needs a real pack at `Speed::Slow`, with the photograph at 1.5 s and the quit at 4 s. When the reviewer wants neither picture, that work has no use. These two stages deserve an explicit check before they begin.

Pictures already have stable, readable file names, so those names are the natural vocabulary for the option. I take every argument after the folder as a name, drop a trailing `.png`, and compare it with the base name of the file that `shoot` is given. Dropping the suffix matters because a user who copies a name from the output folder will have it attached. Wildcards come from `QDir::match`, which lives in a class the file already includes, so a numbered series can be asked for with one argument. That function ignores case, which is harmless here.

The filter belongs in `shoot`, because that function receives the file name and does the saving. The alternative is to pass a selection object to each call of `shoot`, or to wrap each call in its own condition. Both would spread one decision over many lines, and a picture added later could easily miss it. The price is two lists at namespace scope, which I accept in a single-file tool whose arguments are read once at the start.

Inside `shoot` the position of the early return matters. The function first calls `QApplication::processEvents()`, which handles pending moves and paints. I keep that call ahead of the return, so a picture that is left out still lets the windows settle as it does in a full run. If the return came first, moves and paints could pile up until the next wanted picture. What a skipped picture saves is the grab of the screen, the crop and the file write.

Filtering in `shoot` alone does not avoid the two costly stages, so they get their own checks. For the preview, `isWanted` stands before `QProcess::execute` in the same condition, and short-circuit evaluation means ffmpeg is never started when the picture is not wanted. The path taken is then the one that already exists for a missing or failing ffmpeg, so no new state arises. Other windows are still opened as before even when their pictures are left out, which costs some waiting but keeps the sequence of the run simple.

For the progress picture the check comes before `window.options().choose(SettingId::Rate, Speed::Slow)`. That placement also avoids two option changes, because `OptionsModel` stores every change at once. The program can return from `main` at that point, since the rest of the function exists only for the job. Such a run never enters the final `QApplication::exec()`, and the windows are simply destroyed on return. Quitting through the event loop may also close the main window and store its position, which a run that skips the job probably does not need, but it is worth checking once.

A misspelt name needs an answer, because otherwise the run would end with exit code 0 and an empty folder. I keep a second list of the patterns that have produced nothing so far. After a successful save, `shoot` takes out of it each pattern that matches the picture. At the end `exitCode` prints the patterns that are left and returns 1. Counting only successful saves means that asking for `preview` on a machine without ffmpeg is reported as well, which is right, since the requested picture does not exist.

Take the call `zarvo-screenshot out progress.png`. Under the present lines `argv[2]` is ignored, ffmpeg runs, and the whole set is written. Under the new lines the pattern becomes `progress`, `isWanted` is false for `preview.png`, so ffmpeg is not started, and `progress.png` is the only file saved. The slow pack still runs because its picture is wanted, and the exit code is what `exec` returns.

Now take `zarvo-screenshot out progres`. Today the misspelling goes unnoticed and the full set appears. With the new lines no picture matches, the pack job is not started, stderr receives `no picture written for progres`, and the exit code is 1. A pattern such as `pr*` matches both `preview` and `progress`, so both costly stages run. It counts as fulfilled as soon as one of its pictures is saved.

With only a folder, `wantedPatterns` is empty and `isWanted` is true for any file. The list of unmatched patterns is empty too, so `exitCode` passes the result of `exec` through unchanged. A failed save in such a run still prints `cannot write` and leaves the exit code alone. The one difference for existing calls concerns extra arguments, which used to have no effect and now select pictures. The header comment mentions `scripts/screenshot`, which probably passes just a folder, but that should be confirmed.

A check should pin down four things: a run without names still writes its full set, a single name writes exactly one file, a name with `.png` behaves like the same name without it, and an unknown name gives exit code 1 with its message. It is also worth asserting that files already in the folder stay untouched when their names are not requested. The usage text and the header comment have to describe the names, because they are where a user would look for them.

@@ -1,10 +1,13 @@
 // Draws the desktop program's windows into PNG files, for reviewing the layout:
-// zarvo-screenshot FOLDER. Run it under a real X server (scripts/screenshot uses Xvfb).
+// zarvo-screenshot FOLDER [NAME...]. With names, only the pictures they match are written: a name
+// is a picture's file name, with or without ".png", and may hold the wildcards * and ?.
+// Run it under a real X server (scripts/screenshot uses Xvfb).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -44,11 +47,36 @@
     void progress(const ProgressReport&) override {}
 };
 
-// The screen around `widgets`, as the user sees it.
+// The pictures named on the command line, as wildcard patterns without ".png"; an empty list asks
+// for every picture.
+QStringList wantedPatterns;
+// Those of the patterns that no written picture has matched so far.
+QStringList unmatchedPatterns;
+
+// Whether the picture `file` (a path or a plain file name) is asked for.
+bool isWanted(const QString& file) {
+    return wantedPatterns.isEmpty() ||
+           QDir::match(wantedPatterns, QFileInfo(file).completeBaseName());
+}
+
+// The program's exit code: `result`, or 1 when a pattern gave no picture. Each such pattern is
+// reported.
+int exitCode(int result) {
+    for (const QString& pattern : unmatchedPatterns) {
+        std::fprintf(stderr, "no picture written for %s\n", qPrintable(pattern));
+    }
+    return unmatchedPatterns.isEmpty() ? result : 1;
+}
+
+// The screen around `widgets`, as the user sees it; nothing is written when `file` is not asked
+// for.
 void shoot(const QString& file, const QList<QWidget*>& widgets) {
     // Handles pending moves and paints before the grab, so the picture shows the widgets' current
-    // state.
+    // state. A picture that is left out handles them too, so the later ones look the same.
     QApplication::processEvents();
+    if (!isWanted(file)) {
+        return;
+    }
     QRect area;
     for (QWidget* widget : widgets) {
         // frameGeometry includes the window frame and title bar, so the union covers each window
@@ -60,6 +88,13 @@
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     if (!screen.copy(area.adjusted(-4, -4, 4, 4)).save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return;
+    }
+    const QString name = QFileInfo(file).completeBaseName();
+    for (const QString& pattern : wantedPatterns) {
+        if (QDir::match(QStringList{pattern}, name)) {
+            unmatchedPatterns.removeAll(pattern);
+        }
     }
 }
 
@@ -78,11 +113,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     if (argc < 2) {
-        std::fputs("usage: zarvo-screenshot FOLDER\n", stderr);
+        std::fputs(
+            "usage: zarvo-screenshot FOLDER [NAME...]\n"
+            "NAME is a picture to write, such as main_window or \"menu_*\"; without one, all are "
+            "written.\n",
+            stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    for (int i = 2; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        // A name copied from the folder still has its suffix.
+        if (pattern.endsWith(QLatin1String(".png"))) {
+            pattern.chop(4);
+        }
+        wantedPatterns.append(pattern);
+    }
+    unmatchedPatterns = wantedPatterns;
     // Holds every sample file the run creates and is removed when main returns.
     QTemporaryDir files;
     QuietHost host;
@@ -133,7 +181,9 @@
     const QString clip = files.filePath(QStringLiteral("videos/clip.mpg"));
     // ffmpeg writes a 3-second MPEG-1 test pattern at 352×240 and 25 fps. execute returns 0 only
     // when ffmpeg started and succeeded, so if it is missing or fails the preview shot is skipped.
-    if (QProcess::execute(
+    // It is not started at all when the picture is not asked for.
+    if (isWanted(QStringLiteral("preview.png")) &&
+        QProcess::execute(
             QStringLiteral("ffmpeg"),
             {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
              QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -242,6 +292,11 @@
         shoot(out + QStringLiteral("/tip_window.png"), {&tips});
     }
 
+    // The job below serves one picture only, so the run ends here when that is not asked for.
+    if (!isWanted(QStringLiteral("progress.png"))) {
+        return exitCode(0);
+    }
+
     // A running job: slow pack, photographed a moment in, then cancelled.
     window.options().choose(SettingId::Rate, Speed::Slow);
     window.options().setOn(SettingId::MpegCheck, false);
@@ -257,7 +312,8 @@
     QMetaObject::invokeMethod(
         &window, [&] { window.findChild<QPushButton*>(QStringLiteral("PackImg"))->click(); },
         Qt::QueuedConnection);
-    // At 4 s the application quits, and exec's return value becomes the program's exit code.
+    // At 4 s the application quits, and exec's return value becomes the program's exit code unless
+    // a name from the command line gave no picture.
     QTimer::singleShot(4000, &app, &QApplication::quit);
-    return QApplication::exec();
-}
+    return exitCode(QApplication::exec());
+}
